When TapButton is called for a button whose previous tap is still held, the second tap vanishes: game code sees one press and one release. Scripted play that taps a key twice in one frame therefore gets half of what it asked for. Such repeated taps should play out over the following frames, each with its own press and release, and an explicit SetButtonUp should cancel those still waiting.

TapButton calls SetButtonDown and then sets releaseAtEnd. If the button is already held by an earlier tap, SetButtonDown finds held true and raises no new down edge, and releaseAtEnd merely becomes true again. EndFrame then releases the button once. The flag can only say that a release is due, not how many taps were asked for, so the second request leaves no trace. BotHands passes its tap operations straight to TapButton, so a bot that issues two for the same key within a frame loses one without any sign of it.

The missing piece is a count, so I add queuedTaps to ButtonState. TapButton increments it when releaseAtEnd is already set, which is exactly the case where a tap is in progress. Otherwise it presses at once, as it does now, including when a real press holds the button. Raising down again immediately would not help, because down is a bool and two presses in one frame still read as one. EndFrame could also start the next tap in the same call that releases the previous one, but then up and down would show together. Detector stops its interaction on GetButtonUp("E"), so a fresh press sharing a frame with the old release could probably be cancelled, depending on the order of reads. I therefore leave one frame in which only the release shows, and start the next tap at the end of that frame.

Take two TapButton("E") calls in one frame. Under the present lines that frame has held and down true, the next has up true, and after that nothing happens. With the count, the first two frames look the same, with queuedTaps at 1. The EndFrame that clears the up edge then sets held, down and releaseAtEnd and brings the count to 0, so the third frame shows a second press and the fourth its release.

SetButtonUp needs care. It returns early when the button is not held, and the frame between two taps is such a moment. If the count were reset after that check, an explicit release there would be ignored and the button would go down again by itself. I reset the count before the held check, while a release of an already raised button still produces no up edge. A real press that takes over a tap clears releaseAtEnd and keeps held true, so EndFrame starts no waiting tap during it, and the SetButtonUp that ends it drops the rest. A tap made in the release frame still presses immediately, so tapping once per frame behaves as before and builds no backlog.

A test should pin the four-frame sequence for a double tap, including that GetButton is false in the second frame. It should also call SetButtonUp in that second frame and check that no press follows, and confirm that a single tap still gives one press and one release.

@@ -19,6 +19,7 @@
     bool down = false;          // pressed since the last frame end
     bool up = false;            // released since the last frame end
     bool releaseAtEnd = false;  // a tap: let go once a frame has seen it held
+    int queuedTaps = 0;         // taps asked for while one was in progress, still to be played
 };
 
 struct State {
@@ -50,7 +51,11 @@
 void VirtualInput::SetButtonUp(const std::string& name) {
     auto it = S().buttons.find(name);
     // Releasing a name that was never pressed, or is already up, adds no entry and raises no edge.
-    if (it == S().buttons.end() || !it->second.held) return;
+    if (it == S().buttons.end()) return;
+    // An explicit release also cancels waiting taps, even in the frame between two of them, when
+    // the button is already up.
+    it->second.queuedTaps = 0;
+    if (!it->second.held) return;
     it->second.held = false;
     // down is left alone, so a press and release within one frame shows both edges although held
     // is false again.
@@ -59,10 +64,17 @@
 }
 
 void VirtualInput::TapButton(const std::string& name) {
+    ButtonState& b = S().buttons[name];
+    if (b.releaseAtEnd) {
+        // The previous tap is still held, and one frame can show only one press: EndFrame plays
+        // this one after that tap's release has been seen.
+        ++b.queuedTaps;
+        return;
+    }
     SetButtonDown(name);
-    // Must follow SetButtonDown, which clears this flag. Tapping a button that is already held
+    // Must follow SetButtonDown, which clears this flag. Tapping a button that a real press holds
     // raises no new press edge but still releases it at the frame end.
-    S().buttons[name].releaseAtEnd = true;
+    b.releaseAtEnd = true;
 }
 
 bool VirtualInput::GetButton(const std::string& name) {
@@ -144,6 +156,13 @@
             b.releaseAtEnd = false;
             b.held = false;
             b.up = true;
+        } else if (!b.held && b.queuedTaps > 0) {
+            // The frame just ended saw the button up, so the next waiting tap can start with a
+            // press edge of its own.
+            --b.queuedTaps;
+            b.held = true;
+            b.down = true;
+            b.releaseAtEnd = true;
         }
     }
 }
